Searching a RIFF file for a chunk is wasteful when the chunks are large. Each chunk header beyond the single buffered window causes a full 64 KiB read for 8 or 12 bytes, and it discards the data that a reader had buffered. We want the chunk walk to read little when it jumps far, to stay efficient when chunks are small and close together, and to leave buffered data in place. A failed refill must also not leave wrong bytes behind for later reads. Successful reads and searches must give the same results as today.

The open file keeps one buffer, described by bufBase and bufLen, and everything goes through it except large reads that miss it. Read_ copies from the buffer when the position lies inside it. On a miss with less than kBufferBytes still to read, it calls ReadAt_ with kBufferBytes, which is 64 * 1024, and replaces the whole window. mmioDescend reads its 8 header bytes through the same function, and 4 more for the form type when HoldsChunks_ says so. The buffer therefore cannot tell a caller who streams data from a search that wants one header and will then jump away.

That is cheap for a file of small chunks, because one window covers many headers. It is poor for large chunks. When a search rejects a chunk, it sets the position to the end of that chunk's data and pad byte, which may be a megabyte away. The next header is then a miss and costs 65,536 bytes of reading. With chunks just above the window size, the search reads nearly as much as the whole file, although it only needs the headers.

The second cost is eviction. A header read that misses overwrites whatever data was buffered. The WAV reader returns to a remembered position with mmioSeek, so moving between headers and earlier data is a real pattern in this program. Today the data window is probably lost on such a trip if any header lay outside it, and the next read has to fetch those bytes again.

I also notice a correctness problem in the refill. ReadAt_ writes straight into f.buffer, but bufBase and bufLen change only after it succeeds. ReadAt_ probably continues after a short read, so it can store some bytes and then return -1. In that case the fields still describe the old window while part of its content is new. A later read at the old position would get bytes from the wrong place in the file without any error.

The simplest remedy would be a smaller buffer for everything. I reject it because sequential data reads would then need many more system calls, and the data path is what the large window is for. Reading headers directly into a 12-byte array is no better: a file with thousands of tiny chunks would need at least one pread per header, where one window now serves hundreds of them. The two access patterns need different treatment, so they get separate windows.

QMmioFile therefore holds a data window and a headers window of the same nested type. An access argument tells Read_ which one to fill on a miss: mmioRead passes Data, and the header reading in mmioDescend passes Header. The lookup is shared, so both windows serve any position they hold, whoever asks. This matters for small files. The bytes after a header are often already in the headers window, and a header inside buffered data needs no read.

The header fill starts at 4 KiB and adapts. If the next miss lies less than 4 KiB beyond the end of the headers window, the chunks are close together and the next fill is twice the current length, up to 64 KiB. If the miss is further on, or behind the window, the fill drops back to 4 KiB. I measure the gap against the fixed 4 KiB and not against the current fill size. Otherwise, a window that had once grown to 64 KiB would stay that large across gaps of nearly 64 KiB.

Take a RIFF header at offset 0, a chunk at offset 12 with a declared size of 1,000,000, and a search for a later chunk. Today the first miss loads bytes 0 to 65,535, which also covers the header at 12. The next header is at 1,000,020, and fetching it costs another 65,536 bytes. In the new version the first fill is 4,096 bytes and covers the header at 12 as well. The gap to 1,000,020 is then 995,924 bytes, so the second fill is again 4,096 bytes. The identifiers and sizes found are the same.

Now take a long run of chunks with 100 data bytes each, so that a header comes every 108 bytes. Each miss is less than 4 KiB past the end of the headers window. The successive fills are 4,096, 8,192, 16,384, 32,768 and 65,536 bytes, and they stay at 65,536 after that. Such a file costs a few extra calls at the start compared with today, and then runs at the present fill size. I accept that price, because the walk cannot know in advance how dense the chunks are.

The failed refill is settled in one helper that both windows use. It sets the window's length to 0 before the read and sets base and len only after success. Suppose the data window holds bytes 0 to 65,535 and a refill at 70,000 stores 10,000 bytes before it fails. Today a return to offset 0 copies bytes that came from 70,000. With the length at 0, the same return is a miss and reads the file again. The failing call itself still returns -1.

A header may straddle the end of a window. Read_ already loops: it copies what is held, then refills at the new position and copies the rest. That still works, and the second fill may even go to a different window than the first copy came from. In that case the gap is 0 if the headers window was the one that ran out, so the fill doubles. An empty headers window, at the start or after a failure, always gets the 4 KiB fill.

I gather the header parsing into one helper that returns whether a whole header was there. mmioDescend currently restores f.pos in two places, once for a short header and once for a missing form type. The helper keeps that rule in one place: on failure the position is back at the start of the header. The caller still returns MMIOERR_CHUNKNOTFOUND in both cases. I leave read errors under that code too, because a caller may treat other codes differently.

The memory per open file grows from one 64 KiB buffer to two. I allocate both in mmioOpenA, where the single buffer is allocated today, so neither reading nor searching has to allocate later. Growing the headers window on demand would save some memory in files with large chunks, but it would move a possible allocation failure into mmioDescend. An open media file is rarely one of thousands, so the simpler choice is enough.

Tests should pin results, because the windows are private to the implementation. One case should search past several chunks larger than 64 KiB, with an odd size among them, and check dwDataOffset and the data that follows. Another should walk hundreds of tiny chunks so that headers cross window ends at every fill size. A third should read some data, descend into a distant chunk, seek back and compare the bytes. A truncated form type at the end of a file should still give MMIOERR_CHUNKNOTFOUND with the position unchanged.

@@ -13,19 +13,32 @@
 
 namespace kelvora {
 
-// An open file: the descriptor, its size at open, the position, and one buffered window.
+// An open file: the descriptor, its size at open, the position, and two buffered windows. Data
+// reads fill one and the chunk walk fills the other, so that a search neither reads far more
+// than the headers it looks at nor drops buffered data. Either window serves what it holds.
 struct QMmioFile {
+    struct Window {
+        std::vector<uint8_t> bytes;
+        int64_t base = 0;  // file offset of bytes[0]
+        int64_t len = 0;   // valid bytes in the window
+
+        bool Holds(int64_t offset) const { return offset >= base && offset < base + len; }
+    };
+
     int fd = -1;
     int64_t size = 0;
     int64_t pos = 0;
-    std::vector<uint8_t> buffer;
-    int64_t bufBase = 0;  // file offset of buffer[0]
-    int64_t bufLen = 0;   // valid bytes in the buffer
+    Window data;
+    Window headers;
 };
 
 namespace {
 
-constexpr int64_t kBufferBytes = 64 * 1024;
+constexpr int64_t kBufferBytes = 64 * 1024;  // size of a window, and of every data fill
+constexpr int64_t kHeaderBytes = 4 * 1024;   // smallest header fill; closer headers enlarge it
+
+// What a read is for: it decides which window a miss fills, and how far.
+enum class Access_ { Data, Header };
 
 // Reads at `offset` until `count` bytes or the end of the file; the bytes read, -1 on failure.
 int64_t ReadAt_(int fd, uint8_t* out, int64_t count, int64_t offset) {
@@ -40,13 +53,39 @@
     return done;
 }
 
-// Reads `count` bytes at the position through the buffer; the bytes read, -1 on failure.
-int64_t Read_(QMmioFile& f, uint8_t* out, int64_t count) {
+// The window that holds the byte at the position; null when neither does.
+const QMmioFile::Window* Held_(const QMmioFile& f) {
+    if (f.data.Holds(f.pos)) return &f.data;
+    if (f.headers.Holds(f.pos)) return &f.headers;
+    return nullptr;
+}
+
+// Fills `w` with up to `count` bytes from the position; the bytes it holds, -1 on failure. The
+// window counts as empty while its bytes change, so a failed fill leaves no wrong bytes in it.
+int64_t Fill_(QMmioFile& f, QMmioFile::Window& w, int64_t count) {
+    w.len = 0;
+    const int64_t n = ReadAt_(f.fd, w.bytes.data(), count, f.pos);
+    if (n < 0) return -1;
+    w.base = f.pos;
+    w.len = n;
+    return n;
+}
+
+// The bytes to fetch for a header outside both windows: twice the last fill while the headers
+// lie close together, the smallest fill after a jump.
+int64_t NextHeaderFill_(const QMmioFile& f) {
+    const int64_t gap = f.pos - (f.headers.base + f.headers.len);
+    if (f.headers.len == 0 || gap < 0 || gap >= kHeaderBytes) return kHeaderBytes;
+    return std::min(2 * f.headers.len, kBufferBytes);
+}
+
+// Reads `count` bytes at the position through the windows; the bytes read, -1 on failure.
+int64_t Read_(QMmioFile& f, uint8_t* out, int64_t count, Access_ access) {
     int64_t done = 0;
     while (done < count && f.pos < f.size) {
-        if (f.pos >= f.bufBase && f.pos < f.bufBase + f.bufLen) {
-            const int64_t n = std::min(count - done, f.bufBase + f.bufLen - f.pos);
-            std::memcpy(out + done, f.buffer.data() + (f.pos - f.bufBase), static_cast<size_t>(n));
+        if (const QMmioFile::Window* w = Held_(f)) {
+            const int64_t n = std::min(count - done, w->base + w->len - f.pos);
+            std::memcpy(out + done, w->bytes.data() + (f.pos - w->base), static_cast<size_t>(n));
             done += n;
             f.pos += n;
             continue;
@@ -58,16 +97,40 @@
             f.pos += n;
             break;
         }
-        const int64_t n = ReadAt_(f.fd, f.buffer.data(), kBufferBytes, f.pos);
+        const int64_t n = access == Access_::Header ? Fill_(f, f.headers, NextHeaderFill_(f))
+                                                    : Fill_(f, f.data, kBufferBytes);
         if (n < 0) return -1;
-        f.bufBase = f.pos;
-        f.bufLen = n;
         if (n == 0) break;
     }
     return done;
 }
 
 bool HoldsChunks_(uint32_t id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// A chunk header as the file declares it.
+struct ChunkHeader_ {
+    uint32_t id = 0;
+    uint32_t size = 0;
+    uint32_t type = 0;  // form type of a RIFF or LIST chunk, else 0
+};
+
+// Reads the chunk header at the position and moves past it, the form type included. False when
+// it cannot be read whole; the position is then unchanged.
+bool ReadHeader_(QMmioFile& f, ChunkHeader_& h) {
+    const int64_t start = f.pos;
+    uint8_t raw[12];
+    if (Read_(f, raw, 8, Access_::Header) == 8) {
+        h.id = RiffU32(raw);
+        h.size = RiffU32(raw + 4);
+        if (!HoldsChunks_(h.id)) return true;
+        if (Read_(f, raw + 8, 4, Access_::Header) == 4) {
+            h.type = RiffU32(raw + 8);
+            return true;
+        }
+    }
+    f.pos = start;
+    return false;
+}
 
 }  // namespace
 
@@ -79,7 +142,8 @@
     auto* f = new QMmioFile;
     f->fd = fd;
     f->size = st.st_size;
-    f->buffer.resize(kBufferBytes);
+    f->data.bytes.resize(kBufferBytes);
+    f->headers.bytes.resize(kBufferBytes);
     return f;
 }
 
@@ -92,39 +156,26 @@
     for (;;) {
         const int64_t start = f.pos;
         if (start < 0 || start > limit - 8) return MMIOERR_CHUNKNOTFOUND;
-        uint8_t header[12];
-        if (Read_(f, header, 8) != 8) {
-            f.pos = start;
-            return MMIOERR_CHUNKNOTFOUND;
-        }
-        const uint32_t id = RiffU32(header);
-        const uint32_t size = RiffU32(header + 4);
-        uint32_t type = 0;
-        if (HoldsChunks_(id)) {
-            if (Read_(f, header + 8, 4) != 4) {
-                f.pos = start;
-                return MMIOERR_CHUNKNOTFOUND;
-            }
-            type = RiffU32(header + 8);
-        }
+        ChunkHeader_ h;
+        if (!ReadHeader_(f, h)) return MMIOERR_CHUNKNOTFOUND;
         bool match = true;
         if (flags & MMIO_FINDCHUNK)
-            match = id == wantedId;
+            match = h.id == wantedId;
         else if (flags & MMIO_FINDRIFF)
-            match = id == FOURCC_RIFF && type == wantedType;
+            match = h.id == FOURCC_RIFF && h.type == wantedType;
         else if (flags & MMIO_FINDLIST)
-            match = id == FOURCC_LIST && type == wantedType;
+            match = h.id == FOURCC_LIST && h.type == wantedType;
         if (match) {
-            ck.ckid = id;
-            ck.cksize = size;
-            ck.fccType = type;
+            ck.ckid = h.id;
+            ck.cksize = h.size;
+            ck.fccType = h.type;
             ck.dwDataOffset = start + 8;
             ck.dwFlags = 0;
             return 0;
         }
         // The next chunk follows this one's data and pad byte: always further on, so the search
         // ends at the end of the file or of the parent.
-        f.pos = start + 8 + int64_t{size} + (size & 1);
+        f.pos = start + 8 + int64_t{h.size} + (h.size & 1);
     }
 }
 
@@ -136,7 +187,8 @@
 
 int32_t mmioRead(HMMIO file, void* buffer, int32_t count) {
     if (!file || count < 0 || (count > 0 && !buffer)) return -1;
-    return static_cast<int32_t>(Read_(*file, static_cast<uint8_t*>(buffer), count));
+    return static_cast<int32_t>(
+        Read_(*file, static_cast<uint8_t*>(buffer), count, Access_::Data));
 }
 
 int64_t mmioSeek(HMMIO file, int64_t offset, int32_t origin) {
